The news preparer tests only know a server that answers with a good image, and they run with whatever number of simultaneous preparations the parser sets. Nothing checks that this limit is respected, that an ended image lets the next one start, or that a creative on screen is fetched past the limit. Nothing checks an image that comes back empty either, for a page creative or for a grid button. Cover these cases, including how the limit changes what the "first" strategies fetch. Waiting for preparations to end must also be reliable when they run one after another.

The fixture's server has one answer for every image, the body "png" with the type image/png. The only variation is m_holdSecond, which delays a name ending in 2 until m_firstDone is set. So the tests can fix the order of two arrivals, but they cannot freeze the preparer in the middle of its work or give it an unusable image. The limit and the failed image need exactly those two abilities.

The limit matters because the table already depends on it without saying so. "first" fetches a1 and a2 and leaves a3 alone, which probably means that the parser allows two preparations at once. If that default changed, the row would fail without naming the cause. If the preparer ignored the limit under "all", no row would notice, because all three images are fetched there in any case. Y4NewsData has setMaxConcurrentPrepare, so news() can take a limit and set it on the parsed data, with 0 keeping the parser's own.

Giving Case a trailing limit member with a default of 0 leaves the six existing rows as they are. The new rows then show the limit at work. With a limit of 1, "first" should fetch only a1, both before and after opening, because one ready creative is enough for it. With a limit of 3 it starts a1, a2 and a3 before anything has come back. "first-then-open" with a limit of 1 fetches a1 and gets the other two on opening, while "first-then-all" with a limit of 1 has to reach all three without being opened.

The final lists still do not prove how many images were in flight together. Recording a peak in the server is one possibility, but a peak depends on timing: a preparer that starts too many could look correct if the images came back quickly. I prefer to hold every image and look at the count while nothing moves. LocalHttpServer already has a Gate with releaseOne(), and stopping the server opens it, so a failing test does not leave its handlers blocked.

The held request must wait outside m_mutex. The handler counts the name under that mutex, and fetched() takes the same mutex, so waiting at the gate inside the block would stop the test from reading the counts and other requests from being counted. The handler therefore copies what it needs under the lock, leaves the block and only then waits. The existing wait for the second image can stay inside, because it uses a condition variable that releases the lock.

There is a detail in waiting for a count. runUntil waits for posts from other threads, and a request reaching the server posts nothing to the main loop. How often the loop rechecks its predicate in between still has to be checked, so I do not rely on it. The handler calls RunLoop::wake() after counting, which is meant for feeding the loop from outside, and the predicate is then evaluated promptly.

Take "all" with a limit of 1 and the names l1a1, l1a2 and l1a3. While l1a1 is held, the fetched list must be just l1a1, and it must still be that after the loop has run 0.05 s longer. One release lets l1a1 end and must bring l1a2, and the next release brings l1a3. With a limit of 2 the list starts as l2a1 and l2a2, and one release brings l2a3, whichever of the two held requests goes through.

I check that done is 0 while the first images are held and 1 after everything has ended. I do not assert it between the steps, because the test is about how many images are started, and the table already covers that done comes once.

Sequential preparations expose a weakness in settle(). It waits for a count of zero, runs for 0.05 s and waits for zero once more. Its own comment says that the count can touch zero between two steps. With a limit of 1 there is such a gap after l1a1 and another after l1a2, so the second wait could end in the later gap, before the third image is requested. The test would then fail now and then for no fault of the preparer.

The better rule is that the count has to stay at zero for 0.05 s. After each zero, settle() watches for a positive count during that time and starts over if it sees one. This is no weaker than the present version and does not need to know how many steps there are. Each wait for zero keeps its ASSERT_TRUE, so a preparation that never ends still fails the test.

The creative on screen is the deliberate exception to the limit, and Y4NewsPreparer's header states it. With a limit of 1 and d1 held, asking to show the third creative must give d1 and d3 in the counts. When the gate opens, d2 gets its turn, and each name appears once at the end. The existing show test uses "none" with nothing else running, so it proves only the independence from the strategy.

For a failed image I choose an empty body over an error status. Y4PromoCreativeImageHandler names zero downloaded data as an error of its own, so the outcome is certain, whereas the treatment of status codes depends on the downloader. The order for an empty answer is used up by one request, so the next request for the same name gets "png". For e2 the first show should leave the handler without data and not ready, and the counts hold e2 once. The second show fetches it again and makes it ready, so e2 is there twice. A third show must add nothing, because a ready creative is never prepared again.

The buttons have the matching case. The record lambda in the button test can write "-" for a button that ended without being ready, but a server that always answers "png" gives it no reason to. With an empty answer for btnf2 the sorted reports should be f1+, f2- and f3+. A forced request for the second button then has to return true and report f2+, leaving btnf2 counted twice and the other two once. I do not check the unforced request after a failure, since its result does not follow clearly from the headers.

The comments need to follow. The table's comment describes "first" as starting two images, which holds only for the parser's limit once other limits are present. The one above news() also says that the second creative advertises an installed app when asked, but the function takes only a strategy and a prefix, so I replace that clause with what the limit does. SCOPED_TRACE should name the limit too, because several rows now share a strategy.

@@ -4,7 +4,9 @@
  * count is the main evidence: a name listed twice was fetched twice, a name absent was never asked
  * for. A preparer is started once, optionally told later that the news is being opened or that one
  * creative is being shown, and settled before the counts are read. The server threads and the main
- * thread share the counts and the flag for the first image under one mutex.
+ * thread share the counts, the flag for the first image and the orders to hold images or to answer
+ * them empty under one mutex. How many images are fetched at once is read by holding them all: the
+ * counts then show what the preparer started before any image came back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,18 +44,27 @@
         TestEnv::SetUp();
         m_server.server().Get(R"(/img/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
+            bool held = false;
+            bool empty = false;
             {
                 std::unique_lock lock(m_mutex);
                 // Counted before the possible wait, so an image still held back already appears as
                 // fetched.
                 ++m_hits[name];
+                held = m_holdAll;
+                empty = m_emptyOnce.erase(name) > 0;
                 // Which creatives a pass starts depends on which image comes back first; the second
                 // waits for the first to be done where the strategy is done with the first.
                 if (m_holdSecond && name.size() > 1 && name.back() == '2')
                     m_firstDoneChanged.wait_for(lock, std::chrono::seconds(10) * corvo::test::kSlowBuildFactor,
                                                 [this] { return m_firstDone; });
             }
-            res.set_content("png", "image/png");
+            // The test may be waiting for this count, and counting posts nothing to the loop.
+            pf::RunLoop::main().wake();
+            // Outside the mutex, so that the counts can be read while images are held here.
+            if (held)
+                m_server.gate().wait();
+            res.set_content(empty ? "" : "png", "image/png");
         });
         m_server.start();
         m_pool = std::make_shared<Y4PromoCreativeImageHandlerPool>();
@@ -70,9 +82,9 @@
         TestEnv::TearDown();
     }
 
-    // A manual news of three creatives named <prefix>1..3 with the strategy; the second advertises an
-    // installed app when asked.
-    std::shared_ptr<Y4NewsData> news(const std::string& strategy, const std::string& prefix) {
+    // A manual news of three creatives named <prefix>1..3 with the strategy. The limit is the number
+    // of creatives prepared at once; 0 keeps the one the parser sets.
+    std::shared_ptr<Y4NewsData> news(const std::string& strategy, const std::string& prefix, int limit = 0) {
         json cs = json::array();
         for (int i = 1; i <= 3; ++i) {
             const auto name = prefix + std::to_string(i);
@@ -83,7 +95,10 @@
                           {"btIU", m_server.url("/img/btn" + name)}});
         }
         Y4ManualNewsDataParser parser;
-        return parser.parseData({{"cs", cs}, {"pS", strategy}});
+        auto data = parser.parseData({{"cs", cs}, {"pS", strategy}});
+        if (limit > 0)
+            data->setMaxConcurrentPrepare(limit);
+        return data;
     }
     // Repeats a name as many times as it was requested, so an image fetched twice fails a
     // comparison with a list naming it once. The map keeps the names sorted, so expected lists
@@ -96,14 +111,31 @@
                 out.push_back(name);
         return out;
     }
+    // From now on every image waits at the server's gate until the test lets it go.
+    void holdImages() {
+        std::lock_guard lock(m_mutex);
+        m_holdAll = true;
+    }
+    // The next request for the image gets an empty body, the ones after it the image.
+    void answerEmptyOnce(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_emptyOnce.insert(name);
+    }
+    // Waits for the expected requests, then runs the loop a little longer, so that one too many has
+    // time to arrive.
+    void expectFetchedAndNoMore(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return fetched() == expected; }));
+        pf::RunLoop::main().runUntil([] { return false; }, 0.05);
+        EXPECT_EQ(fetched(), expected);
+    }
     // Lets every started preparation end.
     static void settle(const Y4NewsPreparer& preparer) {
         // The count can touch zero between two steps, when one image has ended and its completion
-        // hasn't yet started the next. So the loop runs 0.05 s longer and the count is awaited a
-        // second time.
-        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return preparer.preparingHandlerCount() == 0; }));
-        pf::RunLoop::main().runUntil([] { return false; }, 0.05);
-        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return preparer.preparingHandlerCount() == 0; }));
+        // hasn't yet started the next. Images prepared one after another leave such a gap after each,
+        // so the count has to stay at zero for 0.05 s.
+        do {
+            ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return preparer.preparingHandlerCount() == 0; }));
+        } while (pf::RunLoop::main().runUntil([&] { return preparer.preparingHandlerCount() > 0; }, 0.05));
     }
 
     corvo::test::LocalHttpServer m_server;
@@ -111,6 +143,8 @@
     std::map<std::string, int> m_hits;
     // Read by the server threads; change it only under m_mutex.
     bool m_holdSecond = false;
+    bool m_holdAll = false;
+    std::set<std::string> m_emptyOnce;
     bool m_firstDone = false;
     std::condition_variable m_firstDoneChanged;
     std::shared_ptr<Y4PromoCreativeImageHandlerPool> m_pool;
@@ -118,13 +152,14 @@
 };
 
 TEST_F(Y4NewsPreparerTest, StrategiesDecideWhatIsFetchedAndWhenTheNewsIsDone) {
-    // The lists name images by creative number. "first" starts two images and leaves the third
-    // alone for good, "first-then-open" adds the third on opening, and "first-then-all" adds it
-    // without waiting for that.
+    // The lists name images by creative number. With the parser's limit "first" starts two images
+    // and leaves the third alone for good, "first-then-open" adds the third on opening, and
+    // "first-then-all" adds it without waiting for that.
     struct Case {
         std::string strategy;
         bool doneAtOnce;
         std::vector<std::string> beforeOpen, afterOpen;
+        int limit = 0; // 0: the parser's
     };
     const Case cases[] = {
         {"none", true, {}, {}},
@@ -133,10 +168,16 @@
         {"first-then-open", false, {"a1", "a2"}, {"a1", "a2", "a3"}},
         {"first-then-all", false, {"a1", "a2", "a3"}, {"a1", "a2", "a3"}},
         {"all", false, {"a1", "a2", "a3"}, {"a1", "a2", "a3"}},
+        // "first" fetches as many as the limit lets it start before one is ready; the strategies
+        // that go on afterwards reach every image even one at a time.
+        {"first", false, {"a1"}, {"a1"}, 1},
+        {"first", false, {"a1", "a2", "a3"}, {"a1", "a2", "a3"}, 3},
+        {"first-then-open", false, {"a1"}, {"a1", "a2", "a3"}, 1},
+        {"first-then-all", false, {"a1", "a2", "a3"}, {"a1", "a2", "a3"}, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strategy);
+        SCOPED_TRACE(c.strategy + ", limit " + std::to_string(c.limit));
         // The image pool is shared by all cases, so each case needs names of its own; an image
         // already prepared in an earlier case wouldn't be requested again. The first case uses
         // s0a1 to s0a3, the next s1a1 to s1a3.
@@ -157,8 +198,8 @@
             m_holdSecond = c.strategy.rfind("first", 0) == 0;
             m_firstDone = false;
         }
-        auto preparer =
-            std::make_shared<Y4NewsPreparer>(news(c.strategy, prefix), nullptr, m_pool, home() + "/promocreatives");
+        auto preparer = std::make_shared<Y4NewsPreparer>(news(c.strategy, prefix, c.limit), nullptr, m_pool,
+                                                         home() + "/promocreatives");
         int done = 0;
         preparer->startPreparingHandlersOnQueue(
             [&] {
@@ -188,6 +229,76 @@
     EXPECT_GT(m_doneLoading, 0);
 }
 
+TEST_F(Y4NewsPreparerTest, LimitBoundsTheImagesInFlightAndAnEndedOneLetsTheNextStart) {
+    holdImages();
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        const std::string prefix = "l" + std::to_string(limit) + "a";
+        {
+            std::lock_guard lock(m_mutex);
+            m_hits.clear();
+        }
+        int done = 0;
+        auto preparer = std::make_shared<Y4NewsPreparer>(news("all", prefix, limit), nullptr, m_pool,
+                                                         home() + "/promocreatives");
+        preparer->startPreparingHandlersOnQueue([&] { ++done; }, pf::DispatchQueue::main());
+        std::vector<std::string> expected;
+        for (int i = 1; i <= limit; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        expectFetchedAndNoMore(expected);
+        EXPECT_EQ(preparer->preparingHandlerCount(), limit);
+        EXPECT_EQ(done, 0);
+        // Each image let go makes room for exactly one more, in creative order.
+        for (int i = limit + 1; i <= 3; ++i) {
+            m_server.gate().releaseOne();
+            expected.push_back(prefix + std::to_string(i));
+            expectFetchedAndNoMore(expected);
+        }
+        // As many as the limit are still held; letting go just these leaves the gate shut for the
+        // next round.
+        for (int i = 0; i < limit; ++i)
+            m_server.gate().releaseOne();
+        settle(*preparer);
+        EXPECT_EQ(fetched(), expected);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(Y4NewsPreparerTest, ShownCreativeIsFetchedPastTheLimit) {
+    holdImages();
+    auto preparer =
+        std::make_shared<Y4NewsPreparer>(news("all", "d", 1), nullptr, m_pool, home() + "/promocreatives");
+    preparer->startPreparingHandlersOnQueue([] {}, pf::DispatchQueue::main());
+    expectFetchedAndNoMore({"d1"});
+    // d1 takes up the whole limit, yet the creative on screen doesn't wait for it.
+    preparer->startPreparingHandlerForShowOnQueue(preparer->creativeHandlers()[2], pf::DispatchQueue::main());
+    expectFetchedAndNoMore({"d1", "d3"});
+    m_server.gate().open();
+    settle(*preparer);
+    // d2 got its turn afterwards, and d3 wasn't fetched again in its own.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"d1", "d2", "d3"}));
+}
+
+TEST_F(Y4NewsPreparerTest, CreativeWithAnEmptyImageIsFetchedAgainWhenShown) {
+    answerEmptyOnce("e2");
+    auto preparer = std::make_shared<Y4NewsPreparer>(news("none", "e"), nullptr, m_pool, home() + "/promocreatives");
+    preparer->startPreparingHandlersOnQueue([] {}, pf::DispatchQueue::main());
+    const auto handler = preparer->creativeHandlers()[1];
+    const auto show = [&] {
+        preparer->startPreparingHandlerForShowOnQueue(handler, pf::DispatchQueue::main());
+        settle(*preparer);
+    };
+    show();
+    EXPECT_EQ(fetched(), std::vector<std::string>{"e2"});
+    EXPECT_FALSE(handler->isReady());
+    show();
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"e2", "e2"}));
+    EXPECT_TRUE(handler->isReady());
+    // Once it is ready, showing it makes no further request.
+    show();
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"e2", "e2"}));
+}
+
 TEST_F(Y4NewsPreparerTest, ShownCreativeIsPreparedWhateverTheStrategyAndInstalledAppsGetNoHandler) {
     auto data = news("none", "b");
     // The flag has to be set before the preparer is built, because the handlers are created there
@@ -238,4 +349,25 @@
     EXPECT_EQ(fetched(), (std::vector<std::string>{"b3", "btnb1", "btnb3"}));
 }
 
+TEST_F(Y4NewsPreparerTest, ButtonWithAnEmptyImageIsReportedNotReadyAndCanBePreparedAgain) {
+    answerEmptyOnce("btnf2");
+    Y4ManualNewsButtonsPreparer buttons(news("none", "f"), std::make_shared<Y4ManualNewsEventReporter>(), m_pool,
+                                        home() + "/promocreatives");
+    std::vector<std::string> reported;
+    const auto record = [&](const std::shared_ptr<Y4ManualNewsButtonHandler>& h) {
+        reported.push_back(*h->creativeData()->identifier() + (h->isReady() ? "+" : "-"));
+    };
+    buttons.startPreparingHandlersOnQueueWithCallback(pf::DispatchQueue::main(), record);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return reported.size() == 3; }));
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"f1+", "f2-", "f3+"}));
+    reported.clear();
+    // Unlike a ready button, the failed one is really prepared again when forced.
+    EXPECT_TRUE(buttons.checkAndStartPreparingHandlerWithCallbackWithBoolOnQueue(buttons.buttonHandlers()[1], record,
+                                                                                 true, pf::DispatchQueue::main()));
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported, std::vector<std::string>{"f2+"});
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"btnf1", "btnf2", "btnf2", "btnf3"}));
+}
+
 } // namespace
